Several end-to-end tests accept a save on thin evidence. When an incompletely read drawing is saved under another name, only the exit status is checked, so an empty or missing copy would pass. The ".dwg" naming test only counts CIRCLE records in the file's text, and the file size limit test never shows that its script can save at all. These tests should check the entities that ezdxf finds in the saved drawing, with their coordinates. Drawings saved by SAVEAS, saved by --save-as, or reopened and saved again also need this check. Existing checks must stay.

The weakest spot is the end of the test about the incomplete drawing. After `--save-as copie.dxf`, it expects status 0 and then turns to the bytes of the damaged source file. Nothing opens `copie.dxf`. The promise that the drawing can be saved under another name therefore rests on zurerev's own exit code, which is precisely the witness that an end-to-end test should not rely on alone.

Suppose zurerev wrote `copie.dxf` with a valid header and an empty model space, and returned 0. Under the present lines `EXPECT_EQ(r.status, 0)` passes, the source file still equals `damaged`, and the test is green. With the new check, ezdxf reads the copy, the listing is the empty string, and the comparison with `"LINE 0,0 2,2\n"` fails. If the copy were missing, `ezdxf.readfile` would raise, python would exit non-zero, and the status check in the helper would fail as well.

The ".dwg" test has a milder form of the same problem. Its lambda `cercles` searches the raw text for `"\nCIRCLE\n"` and returns the count. That shows the record name is present. It does not show that another program can parse the file, that the circle sits in the model space, or that its centre and radius are right. A circle saved with radius 0 would be counted like any other.

The size limit test has the opposite gap: it proves only a failure. It looks for files whose name contains `grand.dxf` and expects none. The same script is never run without the limit, so the test does not establish that the script yields a complete drawing under normal conditions. A control run closes that gap, and it costs one more launch of zurerev.

All three places need the same thing, namely what an independent reader finds in a saved file. I put it in the fixture as `entites`, which returns the model space as text with one entity per line. `ZurerevRun` already offers `write` and `py`, so the helper can write a short python script into the test's folder and run it there. ezdxf is already the reference reader of these tests, so no new dependency appears.

I considered extending the text search to LINE and to coordinates instead. That would mean parsing group codes in C++, and the test would then carry its own small DXF reader, whose mistakes could match those of the program. A new reference script beside the existing ones would also work, but the expectations here are short, and keeping the script next to the C++ comparison lets a reader see both at once.

The format is deliberately plain. A LINE prints its two endpoints, a CIRCLE prints its centre and radius, and any other entity prints its type alone. The last branch matters because an unexpected entity then shows up as an extra line and breaks the equality. Numbers go through `%g`, so a circle about the origin reads `CIRCLE 0,0 1` whether the file spells the radius `1` or `1.0`. Elevation is left out, since these tests draw in the plane.

One detail concerns stderr: `run` merges it into the output, so a warning logged by ezdxf would land in the middle of the listing and spoil an exact comparison. The script therefore disables logging up to the WARNING level. Errors and exceptions still come through, and `entites` expects status 0 with the output attached, so a file that ezdxf rejects is reported with its traceback.

For the ".dwg" test I keep the text count and its return value, and add the ezdxf comparison inside the lambda, just before it returns. Whatever count the text gives, ezdxf must find exactly that many circles of radius 1 about the origin and nothing else. For a file with two CIRCLE records, the lambda still returns 2, and the listing must be `CIRCLE 0,0 1` twice. The places that compare the count probably need no change at all, because the type and meaning of the result stay the same. `cerclesLus` builds the expected text, and the size limit test uses it too.

In the incomplete drawing test I also move the comparison of the source bytes closer to its cause. At present it comes once, after the last run, so a failure does not tell which of the three runs touched the file. Comparing after each run names the culprit. `contenu` reads a file's bytes in the same binary way as the local `std::ifstream`, so the stream goes away, and the `<fstream>` and `<iterator>` includes, which probably served only that stream, go with it.

The copy deserves one more step. It contains only what was read, so nothing in it should remain unread when it is opened again, and SAVE over its own file should be accepted. I reuse `sauve.scr` for that, the script that is refused on the damaged file. The pair shows that the refusal depends on the incomplete reading and not on the SAVE command itself, and the listing must still be `LINE 0,0 2,2` afterwards.

These additions still leave the ordinary case without a direct statement, so I want a test of its own for it. It draws one circle and one line, then saves them through SAVEAS in the script and through `--save-as` on the command line. It reopens the first save with OPEN and the second from the command line, and saves each under another name. In all four cases ezdxf must read `CIRCLE 0,0 1` followed by `LINE 0,0 10,5`. A fifth case draws the same things again in a reopened drawing and expects both lines twice, in drawing order. The runs depend on each other in sequence, so a non-zero status stops the test with `ASSERT_EQ` rather than producing a cascade of failures.

The order of entities is part of what I compare, because the model space is iterated in the order in which the file gives it. For a drawing made by a script, that should be the order of the commands. I think this is worth pinning, since a save that shuffles entities changes what is drawn on top of what. If it proved too strict one day, sorting the lines in `entites` would be a small change.

The control run of the size limit test has to come after the loop over the folder, because it creates the very `grand.dxf` that the loop forbids. It runs the same `grand.scr` without `ulimit`, asserts status 0, and expects 200 circles from ezdxf, which is the `repeat` count in the script. The helper script itself is called `entites.py`, so it cannot match the name that the loop looks for, and it is written only after that loop in any case.

@@ -4,15 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "zurerev_run.h"
 
 namespace {
 
-class Zurerev : public ZurerevRun {};
+class Zurerev : public ZurerevRun {
+ protected:
+  // The model space of a drawing of the test's folder as ezdxf reads it, one entity a line in
+  // the file's order: "LINE x,y x,y", "CIRCLE x,y radius", any other by its type alone.
+  std::string entites(const std::string& fichier) {
+    write("entites.py",
+          "import logging, sys, ezdxf\n"
+          "logging.disable(logging.WARNING)\n"  // the output holds the entities alone
+          "def point(p):\n"
+          "    return '%g,%g' % (p.x, p.y)\n"
+          "for e in ezdxf.readfile(sys.argv[1]).modelspace():\n"
+          "    if e.dxftype() == 'LINE':\n"
+          "        print('LINE', point(e.dxf.start), point(e.dxf.end))\n"
+          "    elif e.dxftype() == 'CIRCLE':\n"
+          "        print('CIRCLE', point(e.dxf.center), '%g' % e.dxf.radius)\n"
+          "    else:\n"
+          "        print(e.dxftype())\n");
+    const Outcome r = py("entites.py " + fichier);
+    EXPECT_EQ(r.status, 0) << fichier << "\n" << r.out;
+    return r.out;
+  }
+
+  // What entites gives for n circles of radius 1 about the origin.
+  static std::string cerclesLus(size_t n) {
+    std::string lignes;
+    for (size_t i = 0; i < n; ++i) lignes += "CIRCLE 0,0 1\n";
+    return lignes;
+  }
+};
 
 TEST_F(Zurerev, ScriptOpensCallsUndoesAndSavesAs) {
   // The input drawing comes from an independent writer.
@@ -77,14 +103,20 @@
                        "autre nom"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(contenu(path), damaged);
   write("vide.scr", "");
   r = zurerev("--no-plugins abime.dxf --script vide.scr --save-as abime.dxf");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("enregistrement refusé"), std::string::npos) << r.out;
+  EXPECT_EQ(contenu(path), damaged);
   r = zurerev("--no-plugins abime.dxf --script vide.scr --save-as copie.dxf");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(contenu(path), damaged);
+  // The copy holds what was read; nothing in it is left unread, so SAVE may write over it.
+  EXPECT_EQ(entites("copie.dxf"), "LINE 0,0 2,2\n");
+  r = zurerev("--no-plugins copie.dxf --script sauve.scr");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(entites("copie.dxf"), "LINE 0,0 2,2\n");
 }
 
 TEST_F(Zurerev, HelpAndUsage) {
@@ -108,6 +140,8 @@
     const std::string texte = contenu(dir_ / fichier);
     size_t n = 0;
     for (size_t at = texte.find("\nCIRCLE\n"); at != std::string::npos; at = texte.find("\nCIRCLE\n", at + 1)) ++n;
+    // ezdxf finds the same circles in the model space, and nothing else.
+    EXPECT_EQ(entites(fichier), cerclesLus(n)) << fichier;
     return n;
   };
   write("cree.scr", "SAVEAS\nplan\n");
@@ -133,6 +167,35 @@
   EXPECT_EQ(cercles("plan.dxf"), 2u);
   EXPECT_FALSE(fs::exists(dir_ / "plan.dwg"));
   EXPECT_FALSE(fs::exists(dir_ / "copie.dwg"));
+}
+
+// A save holds what was drawn, in the order it was drawn, whether SAVEAS or --save-as wrote it,
+// and so does the save of a drawing opened from it, with what was added since.
+TEST_F(Zurerev, ASaveHoldsWhatWasDrawn) {
+  const std::string trace = "(command \"CIRCLE\" '(0 0) 1)\nLINE\n0,0\n10,5\n\n";
+  const std::string lu = "CIRCLE 0,0 1\nLINE 0,0 10,5\n";
+  write("vide.scr", "");
+  write("trace.scr", trace);
+  write("trace_saveas.scr", trace + "SAVEAS par_script.dxf\n");
+  write("rouvre.scr", "OPEN\npar_script.dxf\nSAVEAS\nrouvert_script.dxf\n");
+  // In this order: the later runs open what the first two saved.
+  const struct {
+    const char* arguments;
+    const char* sortie;
+    std::string attendu;  // as entites gives it
+  } cas[] = {
+      {"--script trace_saveas.scr", "par_script.dxf", lu},
+      {"--script trace.scr --save-as par_option.dxf", "par_option.dxf", lu},
+      {"--script rouvre.scr", "rouvert_script.dxf", lu},
+      {"par_option.dxf --script vide.scr --save-as rouvert_option.dxf", "rouvert_option.dxf", lu},
+      {"par_script.dxf --script trace.scr --save-as complete.dxf", "complete.dxf", lu + lu},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.arguments);
+    const Outcome r = zurerev(c.arguments);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(entites(c.sortie), c.attendu);
+  }
 }
 
 // A drawing is saved with the units its file named, and with none when it named none (another
@@ -207,6 +270,10 @@
   EXPECT_NE(r.out.find("fichier trop gros"), std::string::npos) << r.out.substr(0, 2000);
   for (const auto& f : fs::directory_iterator(dir_))
     EXPECT_EQ(f.path().filename().string().find("grand.dxf"), std::string::npos) << f.path();
+  // Without the limit the same script saves the whole drawing.
+  const Outcome libre = zurerev("--no-plugins --script grand.scr");
+  ASSERT_EQ(libre.status, 0) << libre.out.substr(0, 2000);
+  EXPECT_EQ(entites("grand.dxf"), cerclesLus(200));
 }
 
 }  // namespace
